Some QuickTime files carry a movie header whose duration field is 0, although their tracks have proper lengths. For such a file readMovieHeader reports a duration of 0 beside a valid time scale, so a caller cannot tell it from an empty movie. When the movie header gives 0, the reported duration should be that of the longest track, in the same movie time units and with the same 32-bit clamp. Tracks whose length is marked unknown should not count. Files with a nonzero duration, or with no usable track length, should give the results they give today.

readMovieHeader finds moov among the top-level atoms, finds mvhd among the children of moov, and returns whatever parseMvhd decodes from it. The duration in the result is the mvhd field as stored, apart from the clamp for 64-bit values. Nothing questions a stored 0, and the function returns as soon as mvhd is parsed, so no other child of moov gets a say. A movie whose writer never filled in that field therefore looks exactly like an empty one.

The file usually does hold the answer. Each trak atom in moov has a tkhd atom, and the QuickTime format expresses the duration in tkhd in the movie's own time scale, not in the media's. The format also defines the movie duration as that of its longest track. Taking the largest tkhd duration therefore rebuilds the value that mvhd should have held, with no conversion. The media header, mdhd, would be a worse source, because it counts in its own time scale and ignores edit lists.

I want this in readMovieHeader and not in its callers. The movie engine calls both overloads, and the path overload delegates to the DriveFile one, so one place serves host files and files inside a disc image alike. How the engine treats a duration of 0 today still has to be checked, but a correct length in the header it already asks for should suit it better than a 0.

The present lookup is a pair of nested for loops that differ only in their bounds and in the type they look for. Track headers need two more searches of the same shape: trak within moov, and tkhd within trak. Nesting those into the existing loops would be hard to read, so I move the search into findAtom, which returns the first atom of a given type in a range. The moov and mvhd lookups then become two calls, and longestTrack resumes after each trak by passing its end as the next start.

The atom budget needs care. Today one counter of kMaxAtoms covers both loops, so that a file of tiny atoms cannot prolong the walk. findAtom takes that counter by reference and decrements it before each readAtom, just as the loop conditions do now. The lookup of mvhd therefore spends the same budget as before, and the track searches get only what is left. A fresh budget per track would let a hostile or damaged file multiply the work, which is what the shared counter exists to prevent.

I run the track search only when the decoded duration is 0. An ordinary file then causes no additional reads, and a nonzero mvhd duration wins even if some track claims to be longer. That is deliberate: the movie header is the authority when it says something, and correcting disagreements would change results for files that work today. The search starts again at the body of moov instead of continuing after mvhd, because a trak may come before mvhd. Rereading a few atom headers is a small price for not depending on the order.

The tkhd layout has two versions, as mvhd does. In version 0 the duration is a 32-bit value at offset 20 of the body, after the version and flags, two dates, the track ID and a reserved word, so 24 bytes are enough. In version 1 the dates and the duration are 64-bit, which puts the duration at offset 28 and requires 36 bytes. trackDuration follows parseMvhd here: it reads 4 bytes to learn the version, then checks the body length before reading the rest. Any version other than 1 is read as version 0, as parseMvhd already does.

A track may also say that its length is unknown, by setting all bits of the duration field. Without special treatment such a track would always be the longest, and a 0 would turn into 0xFFFFFFFF, which is worse than the present answer. trackDuration returns 0 for that marker, tested at the field's own width, and the maximum then ignores the track. In a version 1 header, 0xFFFFFFFF is a legitimate length and still counts. The maximum is kept in 64 bits and clamped once at the end, with the same rule that parseMvhd applies, so I share that rule as clampDuration.

Take a version 0 mvhd with time scale 600 and duration 0, followed by two tracks whose tkhd durations are 3000 and 4500. The present code returns time scale 600 and duration 0. The new code returns time scale 600 and duration 4500, which is 7.5 seconds. If the second track holds 0xFFFFFFFF instead, the result is 3000, since only the first track has a known length. The volume comes from mvhd in both cases.

Failures after mvhd has been decoded must not discard the header. If a trak is malformed, a read fails or the budget runs out, longestTrack returns the largest duration found up to then, and 0 if there was none. A time scale and volume that readMovieHeader hands out today are still handed out. The result may be shorter than the true length in a damaged file, but it is no worse than 0. Fragmented files, whose track headers commonly hold 0 as well, also stay at 0. The comment at the top says that a failed read or a bad size ends the search with nullopt, so it needs to distinguish the two stages.

Tests should build small files in memory and pin down the following. A zero mvhd duration with two tracks gives the longer one, both when the tracks follow mvhd and when one precedes it. A version 1 tkhd above 32 bits gives 0xFFFFFFFF. A track marked unknown is ignored, in either version.

The unchanged behaviour deserves cases too. A nonzero mvhd duration stays as stored even beside a longer track, and a zero one without any trak stays 0. A truncated tkhd after a good track should leave the good track's duration in place. A moov without mvhd must still give nullopt even when it has tracks, because there is then no time scale in which to read their lengths.

@@ -1,13 +1,15 @@
 /*
  * Finds the mvhd atom inside a QuickTime file's moov atom and decodes its time scale, duration and
  * volume. The path overload opens the file and hands it to the DriveFile one, which walks the
- * top-level atoms with readAtom, then the children of moov, and passes the match to parseMvhd.
+ * top-level atoms with findAtom, then the children of moov, and passes the match to parseMvhd.
+ * When mvhd gives a duration of 0, the longest duration among the track headers replaces it.
  * Each step starts at the previous atom's end, which readAtom has checked against the container,
- * so the walk moves forward and stays in bounds. A failed read or a bad size ends the search with
- * nullopt.
+ * so the walk moves forward and stays in bounds. A failed read or a bad size ends the search: with
+ * nullopt up to mvhd, and with the longest duration found so far among the tracks.
  */
 #include "movies/movie_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -69,6 +71,18 @@
     return true;
 }
 
+// Finds the first atom of `type` from `pos` on inside [.., limit). Each atom looked at takes one
+// from `budget`; false when there is no match, an atom is bad or the budget is used up.
+bool findAtom(DriveFile& f, uint64_t pos, uint64_t limit, uint32_t type, int& budget, Atom& a) {
+    while (budget-- > 0 && readAtom(f, pos, limit, a)) {
+        if (a.type == type) return true;
+        pos = a.end;
+    }
+    return false;
+}
+
+uint32_t clampDuration(uint64_t d) { return d > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(d); }
+
 std::optional<MovieHeader> parseMvhd(DriveFile& f, const Atom& a) {
     // version and flags, two dates, time scale, duration, rate, volume
     unsigned char b[38];
@@ -79,8 +93,7 @@
         // version 1: 64-bit dates and duration
         if (len < 38 || !readAt(f, a.body, b, 38)) return std::nullopt;
         h.timeScale = be32(b + 20);
-        uint64_t d = be64(b + 24);
-        h.duration = d > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(d);
+        h.duration = clampDuration(be64(b + 24));
         h.preferredVolume = int16_t((b[36] << 8) | b[37]);
     } else {
         if (len < 26 || !readAt(f, a.body, b, 26)) return std::nullopt;
@@ -89,6 +102,38 @@
         h.preferredVolume = int16_t((b[24] << 8) | b[25]);
     }
     return h;
+}
+
+// The duration in a tkhd atom, in the movie's time scale; 0 when it cannot be read or is marked
+// unknown (all bits set).
+uint64_t trackDuration(DriveFile& f, const Atom& a) {
+    // version and flags, two dates, track ID, reserved, duration
+    unsigned char b[36];
+    uint64_t len = a.end - a.body;
+    if (len < 4 || !readAt(f, a.body, b, 4)) return 0;
+    if (b[0] == 1) {
+        // version 1: 64-bit dates and duration
+        if (len < 36 || !readAt(f, a.body, b, 36)) return 0;
+        uint64_t d = be64(b + 28);
+        return d == UINT64_MAX ? 0 : d;
+    }
+    if (len < 24 || !readAt(f, a.body, b, 24)) return 0;
+    uint32_t d = be32(b + 20);
+    return d == 0xFFFFFFFFu ? 0 : d;
+}
+
+// The longest track of `moov`, which is what the movie's duration stands for; 0 when no track
+// gives a length. Starts at the first child, since a trak may come before mvhd.
+uint32_t longestTrack(DriveFile& f, const Atom& moov, int& budget) {
+    uint64_t longest = 0;
+    Atom trak;
+    Atom tkhd;
+    for (uint64_t pos = moov.body; findAtom(f, pos, moov.end, fourcc("trak"), budget, trak);
+         pos = trak.end) {
+        if (findAtom(f, trak.body, trak.end, fourcc("tkhd"), budget, tkhd))
+            longest = std::max(longest, trackDuration(f, tkhd));
+    }
+    return clampDuration(longest);
 }
 
 }  // namespace
@@ -103,21 +148,17 @@
     if (f.size() == 0) return std::nullopt;
     uint64_t fileEnd = f.size();
 
-    // Shared by both loops, so the children of moov draw on the same 4096 as the top-level atoms
-    // and a file of tiny atoms cannot prolong the walk.
+    // Shared by all searches, so the atoms inside moov and its tracks draw on the same 4096 as the
+    // top-level atoms and a file of tiny atoms cannot prolong the walk.
     int budget = kMaxAtoms;
-    Atom top;
-    for (uint64_t pos = 0; budget-- > 0 && readAtom(f, pos, fileEnd, top); pos = top.end) {
-        if (top.type == fourcc("moov")) {
-            Atom child;
-            for (uint64_t p = top.body; budget-- > 0 && readAtom(f, p, top.end, child);
-                 p = child.end) {
-                if (child.type == fourcc("mvhd")) return parseMvhd(f, child);
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    Atom moov;
+    Atom mvhd;
+    if (!findAtom(f, 0, fileEnd, fourcc("moov"), budget, moov) ||
+        !findAtom(f, moov.body, moov.end, fourcc("mvhd"), budget, mvhd))
+        return std::nullopt;
+    std::optional<MovieHeader> header = parseMvhd(f, mvhd);
+    if (header && header->duration == 0) header->duration = longestTrack(f, moov, budget);
+    return header;
 }
 
 }  // namespace qms::movies
